The end-of-level summary's chart can leave out a side that was still holding units. When a side averages less than one unit over a column's samples, it gets no segment there. When its share is very small next to the others, its segment is too thin to make out. The player then sees an opponent or the neutral nodes wiped out earlier than they really were. A side that held units anywhere in a column should be visible in it, with the column still filling the chart's height. The values ColumnSample returns to callers must stay as they are.

ShowChart builds each column from ColumnSample, and ColumnSample returns whole-number means. It adds up the units of each side over the samples the column covers and then divides each sum by `covered`, which is an int. The fraction is lost at that point, before any height is worked out. A side whose sum is smaller than `covered` therefore arrives in ShowChart as 0, exactly like a side that held nothing.

Take a column over three samples in which the player holds 100 units each time and the opponent holds 1, 0 and 1, with a ChartHeight of 200. The sums are 300 and 2, and the means are 100 and 0. The total is then 100 and the scale is 2, so the player's segment is 200 high and the opponent's is 0. The opponent was present in two of the three samples, yet the column shows the player alone.

Keeping the fraction is necessary but not sufficient. With the sums 300 and 2, the exact share of the opponent is about 1.3 of 200, which is a sliver that is easy to miss. The same happens without any truncation when a single unit stands against several hundred. So the chart needs two things: proportions taken from values that have not been rounded, and a least height for a side that held units.

For the first part I let the chart work from the sums. The proportions of the sums are those of the exact means, because every side in a column is divided by the same number of samples. The summing code and its range arithmetic move into a file-local SumColumn, which returns the sums together with the number of samples covered. ColumnSample then only divides, and ShowChart uses the sums directly, so both still agree on which samples belong to a column.

Changing what ColumnSample returns is the obvious alternative, and I reject it. The program's tests pin its integer results, such as 5 and 30 for the player in the first two of four columns, and rounding up would alter the result for any sum that does not divide evenly. Making the unit fields floating point would change LevelReport::Sample, a type that belongs to the level report and not to this view. The loss only matters to the drawing, so the drawing is where I deal with it.

For the second part a new StackHeights turns the three sums into three heights. Each side with units gets its proportional share or the least height, whichever is greater, and a side with zero units keeps a height of 0. I set the least height to 3, which I judge to be thin enough not to mislead and thick enough to show a colour. It is a named constant, so it is easy to tune once someone looks at it on a device.

Raising a thin segment adds height that has to come from somewhere, otherwise the column would grow past ChartHeight. Taking it all from the tallest segment is simple but can misrepresent a close level. With sums of 99, 2 and 99 and a height of 200, the neutral share rises from 2 to 3, and the player and the opponent would end at 98 and 99 although they held the same. I therefore take it from every segment above the least height, in proportion to how far it is above. Both come out at 98.5, and the order of the sides is kept.

Under the new lines the first example gives the opponent 3 and the player 197, which still add up to 200. A column where no side is thin needs no correction. Sums of 30, 10 and 60 at a height of 200 give a scale of 2 and heights of 60, 20 and 120, which are the values that the present comment in ShowChart works out. Columns do shift slightly where the division used to drop a fraction, and that shift is the more accurate proportion.

The edge cases are mostly about division. A total of zero returns three zero heights before the scale is computed, so an empty column stays empty, and so does every column of an empty report. The least height is capped at a quarter of the chart's height. Three segments at that height use at most three quarters of the column, so there is always something above the least height to take from, and the divisor `spare` is positive whenever a segment has been raised. A chart height of 0 raises nothing and gives zero heights.

ColumnSample now returns a zero sample when no sample is covered. For an empty report or an empty chart that is today's result. It also applies to a column equal to `columns`, where `first` equals `count` and the present code divides by a `covered` of 0. ShowChart never passes such a column, since its loop stops at the size of the chart, so this is a side effect of the split and not something the chart depends on.

The calls to SetSegment can stay as they are, because the heights keep the names `player`, `neutral` and `opponent` and the stacking offsets are still built from them. Since the offsets use the corrected heights, the segments meet without a gap or an overlap. Two comments have to follow the code: the overview that speaks of one mean per column, and the one above ShowChart that describes a purely proportional split.

A test should build a view with one chart column and images that have a RectTransform, then raise a LevelSummaryEvent with the three samples above. It should expect heights near 197 and 3 that add up to ChartHeight, with the opponent's anchored position at minus the player's height. A second case with 99, 2 and 99 should find the two large sides equal, and a third with no units should find all heights at 0. The existing ColumnSample checks should keep passing unchanged, which guards the shared summing.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Gameplay::UI::Screen {
@@ -17,7 +18,7 @@
 using Services::Events::LevelSummaryEvent;
 
 // An incoming LevelSummaryEvent runs straight through Show, which fills the texts, and ShowChart,
-// which reduces the report's samples to one mean per column and stacks three scaled segments in
+// which adds up the report's samples for each column and stacks three scaled segments in
 // it. The view listens only between OnEnable and OnDisable and keeps no copy of the summary.
 // SetParts has to come before OnEnable, since the last event may be delivered as soon as the
 // listener is added. SetSegment changes a segment's colour, height and vertical place and leaves
@@ -49,7 +50,47 @@
     return text;
 }
 
-LevelReport::Sample LevelSummaryView::ColumnSample(const LevelReport& report, size_t column, size_t columns) {
+namespace {
+// The least height of a side that held any units in a column, so that its colour can be seen.
+constexpr float MIN_SEGMENT_HEIGHT = 3.0f;
+
+// The heights of the player's, the neutral and the opponent's segment, in that order. With a
+// height of 200 and units 30, 10 and 60 the scale is 2 and the segments are 60, 20 and 120 high.
+// Units 300, 0 and 2 give 197, 0 and 3: the last is raised to the least height. Unless there are
+// no units at all, the heights add up to `chartHeight`.
+std::array<float, 3> StackHeights(const LevelReport::Sample& units, float chartHeight) {
+    const std::array<int, 3> held{units.Player, units.Neutral, units.Opponent};
+    std::array<float, 3> heights{};
+    const int total = held[0] + held[1] + held[2];
+    if (total <= 0) return heights;
+    const float scale = chartHeight / static_cast<float>(total);
+    // At most a quarter, so that three segments of the least height never fill a low chart.
+    const float least = std::min(MIN_SEGMENT_HEIGHT, chartHeight / 4.0f);
+    float raised = 0.0f;  // what thin segments got beyond their share
+    float spare = 0.0f;   // what the other segments have above the least height
+    for (size_t side = 0; side < held.size(); ++side) {
+        if (held[side] == 0) continue;
+        const float share = held[side] * scale;
+        heights[side] = std::max(share, least);
+        raised += heights[side] - share;
+        spare += heights[side] - least;
+    }
+    if (raised > 0.0f) {
+        // Taken from the others in proportion, so equal sides stay equal.
+        const float kept = 1.0f - raised / spare;
+        for (float& height : heights)
+            if (height > least) height = least + (height - least) * kept;
+    }
+    return heights;
+}
+
+// The units of each side added up over the samples that one column covers.
+struct ColumnUnits {
+    LevelReport::Sample Sum;
+    int Covered = 0;  // the number of those samples
+};
+
+ColumnUnits SumColumn(const LevelReport& report, size_t column, size_t columns) {
     const size_t count = report.Samples.size();
     // An empty report or chart gives a zero sample; going on would divide by zero or index before
     // the first sample.
@@ -60,17 +101,25 @@
     // With fewer samples than columns a range could come out empty, so each takes at least one
     // sample. 3 samples in 6 columns show every sample twice.
     const size_t last = std::max(first + 1, (column + 1) * count / columns);
-    LevelReport::Sample mean;
+    ColumnUnits units;
     for (size_t i = first; i < last && i < count; ++i) {
-        mean.Player += report.Samples[i].Player;
-        mean.Neutral += report.Samples[i].Neutral;
-        mean.Opponent += report.Samples[i].Opponent;
+        units.Sum.Player += report.Samples[i].Player;
+        units.Sum.Neutral += report.Samples[i].Neutral;
+        units.Sum.Opponent += report.Samples[i].Opponent;
     }
-    // At least 1 as long as column is below columns, because first is then below count; the
-    // divisions below rely on it.
-    const int covered = static_cast<int>(std::min(last, count) - first);
-    // The time is that of the last sample covered, not a mean like the unit numbers.
-    mean.Time = report.Samples[std::min(last, count) - 1].Time;
+    // At least 1 as long as column is below columns, because first is then below count.
+    units.Covered = static_cast<int>(std::min(last, count) - first);
+    // The time is that of the last sample covered, not a sum like the unit numbers.
+    units.Sum.Time = report.Samples[std::min(last, count) - 1].Time;
+    return units;
+}
+}  // namespace
+
+LevelReport::Sample LevelSummaryView::ColumnSample(const LevelReport& report, size_t column, size_t columns) {
+    const ColumnUnits units = SumColumn(report, column, columns);
+    const int covered = units.Covered;
+    if (covered == 0) return {};
+    LevelReport::Sample mean = units.Sum;
     mean.Player /= covered;
     mean.Neutral /= covered;
     mean.Opponent /= covered;
@@ -98,21 +147,17 @@
 }
 
 // Each column is the whole height, shared out by the units each side held; a column with no
-// units at all is left empty.
+// units at all is left empty. A side with few units is drawn taller than its share, so that it
+// does not vanish (see StackHeights).
 void LevelSummaryView::ShowChart(const LevelSummaryEvent& summary) {
     const LevelReport& report = summary.Report;
     // The race's enum value is the index, so it has to stay within the four entries of RaceColors.
     const auto colorOf = [&](Units::RaceType race) { return _parts.RaceColors[static_cast<size_t>(race)]; };
     for (size_t i = 0; i < _parts.Chart.size(); ++i) {
-        const LevelReport::Sample sample = ColumnSample(report, i, _parts.Chart.size());
-        const float total = static_cast<float>(sample.Player + sample.Neutral + sample.Opponent);
-        // With a height of 200 and units 30, 10 and 60 the scale is 2: the segments are 60, 20 and
-        // 120 high and start at 0, 60 and 80. A total of zero gives zero heights instead of a
-        // division by zero.
-        const float scale = total > 0.0f ? _parts.ChartHeight / total : 0.0f;
-        const float player = sample.Player * scale;
-        const float neutral = sample.Neutral * scale;
-        const float opponent = sample.Opponent * scale;
+        // The sums, not the whole-number means of ColumnSample: 2 units over 3 samples have a mean
+        // of 0 there, and the side would drop out of the chart.
+        const ColumnUnits units = SumColumn(report, i, _parts.Chart.size());
+        const auto [player, neutral, opponent] = StackHeights(units.Sum, _parts.ChartHeight);
         const ChartColumn& column = _parts.Chart[i];
         SetSegment(column.Player, 0.0f, player, colorOf(report.PlayerRace));
         SetSegment(column.Neutral, player, neutral, colorOf(Units::RaceType::NEUTRAL));
